The number rows of the channel override form are written out in several near-identical copies. The "Min value", "Max value" and "Precision" texts each appear twice, once for the row label and once for the object name. The two limits are read from the override object with the same long expression in several functions, and each number handler ends with its own store and sync. A change to one copy can easily miss the others. Please remove this repetition, while labels, object names, row order, clamping, rounding and the stored values stay exactly as they are today.

The constructor builds three number rows by hand. It creates `min_`, `max_` and `precision_`, then gives each an object name, and further down adds each to the form with a label. The label text and the object name are the same string in all three cases, but each string is typed twice, several lines apart. Nothing in the code ties the two together, so a renamed label would silently leave the old object name behind, and whatever finds the field by name would no longer match what the user reads.

The limits show the same pattern. `override_["min_value"].get<double>()` and its `max_value` twin appear in the value handlers and again at the top of `sync_fields`, and the repair step reads `defaults` in the same way. The three number handlers also share one shape: work out the value to keep, assign it to a key of `override_`, call `sync_fields()`. That last call matters, because it puts a clamped value back into the field, and today each handler has to remember it separately.

I start with the rows. A small file-local function, `add_number_row`, creates the field, names it after the label, adds the row and returns the field. Each string is then written once. The three calls run in the order min, max, precision, so the form rows keep their order. The fields are now added to the form before the precision field gets its bounds, step and value, but that has no effect on the handlers, because the connections are made only after the first `sync_fields()`.

One detail changes inside the constructor: each label is now created right after its own field, whereas today all three fields come first and the labels follow. The fields are still created in the same order relative to each other, and so are the labels. Tab order follows the focusable widgets, so it should stay as it is.

For reading a limit I add `stored_limit`, which uses `at` and `get<double>()`. I considered reusing `number_or` for this, but it needs a fallback, and after the repair there is no sensible one to pass. A made-up fallback would hide a broken invariant, while `at` throws if the key is missing. The repair itself keeps `number_or`, now in a loop over the two keys, with the channel default still passed as the fallback. If `number_or` rejects the stored maximum and the default maximum is 8000, the present line stores 8000, and the loop stores 8000 too.

For the handlers I use a local lambda, `store_and_sync`, that takes a key and a JSON value. A private member function would be the more obvious choice, but it would need a declaration in the class header, and this cleanup does not justify touching the class. The lambda captures only `this`, so copying it into each handler is cheap. The handlers are still connected with `this` as the context object, so they live exactly as long as they do now.

The clamping rule stays visible in each handler instead of moving into the lambda. Folding min and max into one handler with a flag would save a few more lines, but `std::min(v, max)` and `std::max(v, min)` are easier to check side by side than a branch. Take a stored range of 0 to 100 and an entry of 120 in the min field. The present handler computes `std::min(120, 100)`, stores 100 and syncs, so the field shows 100. The new handler passes the same 100 to `store_and_sync`, with the same result. An entry of -5 in the max field gives 0 both before and after.

The type of the stored values needs some care, because the lambda takes a `nlohmann::json`. A `double` argument becomes a JSON float and an `int` becomes a JSON integer, just as direct assignment to `override_[key]` does today. The precision handler still rounds with `std::lround`, casts to `int` and clamps, so an entry of 2.6 is stored as the integer 3 and `get<int>()` in `sync_fields` reads it as before. `std::min` and `std::max` can return a reference to the temporary that `stored_limit` produces, but the JSON value is built within the same full expression, so nothing dangles.

I leave the precision repair and the precision handler with their separate conversions. The repair drops the fraction, while the handler rounds to the nearest whole number, so a shared helper would either change one of them or need a parameter that explains the difference. That would add complexity where I want less.

A test should pin down behaviour, since none of it is meant to move. It should find the three fields by their object names, enter a minimum above the maximum and a maximum below the minimum, and check both the field value and `override_object()` each time. It should also enter a fractional precision and check that a whole number is stored as an integer.

@@ -40,6 +40,18 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// For objects known to hold the limit as a number: the channel's defaults and an override that the
+// constructor has repaired. There is no fallback; a missing key throws.
+double stored_limit(const nlohmann::json& o, const char* key) { return o.at(key).get<double>(); }
+
+// Appends a labelled number field to the form. The label's text is also the field's object name.
+SpinValueField* add_number_row(QFormLayout* form, const QString& label, QWidget* parent) {
+    auto* field = new SpinValueField(parent);
+    field->setObjectName(label);
+    form->addRow(plain_label(label, parent), field);
+    return field;
+}
+
 // Accepts only an array of exactly four numbers, taken in order. Anything else, such as a
 // three-number array or null, becomes opaque white.
 Rgba colour_of(const nlohmann::json& value) {
@@ -60,8 +72,8 @@
     const nlohmann::json defaults = filled_override_object(nlohmann::json::object(), meta);
     // The defaults come from an empty stored object and the same meta, so they hold what the
     // channel gives when nothing was saved.
-    override_["min_value"] = number_or(override_, "min_value", defaults["min_value"].get<double>());
-    override_["max_value"] = number_or(override_, "max_value", defaults["max_value"].get<double>());
+    for (const char* key : {"min_value", "max_value"})
+        override_[key] = number_or(override_, key, stored_limit(defaults, key));
     // The cast drops the fraction before the clamp: a stored 2.9 becomes 2 and a stored -3 becomes
     // 0.
     override_["precision"] = std::clamp(static_cast<int>(number_or(override_, "precision", 2)), 0,
@@ -73,42 +85,36 @@
 
     auto* form = new QFormLayout(this);
     form->setVerticalSpacing(10);
-    min_ = new SpinValueField(this);
-    max_ = new SpinValueField(this);
-    precision_ = new SpinValueField(this);
-    min_->setObjectName(QStringLiteral("Min value"));
-    max_->setObjectName(QStringLiteral("Max value"));
-    precision_->setObjectName(QStringLiteral("Precision"));
+    min_ = add_number_row(form, QStringLiteral("Min value"), this);
+    max_ = add_number_row(form, QStringLiteral("Max value"), this);
+    precision_ = add_number_row(form, QStringLiteral("Precision"), this);
     precision_->set_bounds(0, MAX_OVERRIDE_PRECISION);
     precision_->set_step_value(1);
     precision_->set_precision(0);
     precision_->set_value(override_["precision"].get<int>());
-    form->addRow(plain_label(QStringLiteral("Min value"), this), min_);
-    form->addRow(plain_label(QStringLiteral("Max value"), this), max_);
-    form->addRow(plain_label(QStringLiteral("Precision"), this), precision_);
     // Runs before the connections below, so this first fill does not reach the handlers. It needs
     // the repaired numbers in override_ and both limit fields to exist.
     sync_fields();
 
+    // The common end of the three number handlers: the object first, then the widgets from it.
+    const auto store_and_sync = [this](const char* key, const nlohmann::json& value) {
+        override_[key] = value;
+        sync_fields();
+    };
     // Min stays at or below max, max at or above min.
-    connect(min_, &SpinValueField::value_changed, this, [this](double v) {
+    connect(min_, &SpinValueField::value_changed, this, [this, store_and_sync](double v) {
         // With a stored max of 100, entering 120 stores 100, and sync_fields then puts 100 back in
         // the field.
-        const double max = override_["max_value"].get<double>();
-        override_["min_value"] = std::min(v, max);
-        sync_fields();
-    });
-    connect(max_, &SpinValueField::value_changed, this, [this](double v) {
-        const double min = override_["min_value"].get<double>();
-        override_["max_value"] = std::max(v, min);
-        sync_fields();
-    });
-    connect(precision_, &SpinValueField::value_changed, this, [this](double v) {
+        store_and_sync("min_value", std::min(v, stored_limit(override_, "max_value")));
+    });
+    connect(max_, &SpinValueField::value_changed, this, [this, store_and_sync](double v) {
+        store_and_sync("max_value", std::max(v, stored_limit(override_, "min_value")));
+    });
+    connect(precision_, &SpinValueField::value_changed, this, [store_and_sync](double v) {
         // Rounds to the nearest whole number, so 2.6 gives 3. The limit fields depend on the
-        // precision for their decimals and step, hence the sync afterwards.
-        override_["precision"] =
-            std::clamp(static_cast<int>(std::lround(v)), 0, MAX_OVERRIDE_PRECISION);
-        sync_fields();
+        // precision for their decimals and step, hence the sync here too.
+        store_and_sync("precision",
+                       std::clamp(static_cast<int>(std::lround(v)), 0, MAX_OVERRIDE_PRECISION));
     });
 
     // Without the colour row both colour pointers stay null, so users of auto_colour() and
@@ -153,8 +159,8 @@
 // step, derived from the range and the precision. Handlers call this after storing, so an entry
 // that was clamped is replaced by the value actually kept.
 void ChannelOverridesView::sync_fields() {
-    const double min = override_["min_value"].get<double>(),
-                 max = override_["max_value"].get<double>();
+    const double min = stored_limit(override_, "min_value");
+    const double max = stored_limit(override_, "max_value");
     const int precision = override_["precision"].get<int>();
     const double step = override_value_step(min, max, precision);
     for (auto* field : {min_, max_}) {
